The insert definition tests leave gaps in what they say about stored definitions. They should also pin down that:
- the automatic number is written where the stored field lengths now put it, and follows a counter changed directly in the file;
- the loaded definition positions match the file layout;
- a refused insert leaves the stored record count and counter alone;
- when two databases take turns, a refusal in one does not disturb the other.

The length and counter changes should be covered with definitions both in the header page and in record-definition pages. A stale offset or counter would silently damage records in shared files, so these cases matter.

These tests are about one promise: an insert works from the field definitions as they are stored at that moment, not from what an earlier insert loaded. I want the cases to cover the parts of a definition that decide where bytes land in a record. A wrong name in the work table is awkward, but a wrong offset writes the automatic number over somebody's text, and the engine would still report success.

The stored definition in the layout header has a name, a length, a type and a counter, and no offset. The offset in a loaded field entry is therefore probably computed by adding up the stored lengths of the fields before it. That makes a changed length the most interesting change, because it moves every later field. The existing refusal step sets a length to 6 and expects QnErrBadPageKind, so it shows that a bad length is noticed. It does not show that an acceptable new length is used.

To test an acceptable change I keep the sum of the lengths constant and put the automatic field between two text fields. With A of 5 bytes, N of 4 and B of 5, the number sits at offset 5 and the three fields take 14 bytes. Storing 7 for A and 3 for B still gives 14, but N now starts at 7 and B at 11. The insert has no reason to refuse this, and the number must move by two bytes.

The values make the failure easy to recognise. The first insert puts 1 at offset 5. After the lengths change, the second insert must leave 2 at offset 7. If it still used offset 5, the little-endian bytes of 2 would be at 5 to 8, and reading a long at 7 from an otherwise zero record would give 0. InsertNumbered already returns the long at an offset the caller chooses, so it needs no change.

I move the field to a later offset rather than an earlier one on purpose. The first record keeps its number at the old place, so under the new definitions its long at 7 reads as 0. Moving N to offset 3 would make the same record read as 65536, far above the counter. The structural check at the end might object to that if it compares numbers with counters, which I would have to check. Shifting later avoids the question.

The same case then changes the counter directly in the stored entry. After two inserts I store 70 and expect the next number to be 71, the loaded table to show 70, and the file to hold 71. The existing case has another program set the counter, and there the loaded value is 40, the counter as the insert found it. Writing the bytes directly checks the same rule without any engine call in between that could refresh something as a side effect.

For that I need the position of an entry independently of the engine. At present the first case takes the position of B from Loaded()[1].definitionPosition and then checks the name. I prefer to derive positions from the layout constants: entries start at hdr::kFieldDefs when the definition page count is 0, and otherwise at recdef::kEntries in the page named by hdr::kFirstDefPage. Each entry takes 48 bytes. StoredDefinition does this, and its comment limits it to fields whose entries are in the first such page, which holds for the leading fields used here.

With that helper the first case can also compare the engine's reported positions for its three leading fields with the layout. In the header page these are 192, 240 and 288. A wrong position matters beyond this test, because definitionPosition is part of the public work table and programs may read it. The comparison runs in both passes of the existing loop, so the record-definition page gets the same check.

Both placements also matter for the new case. Fields currently builds one fixed list of A, B and N and appends the fillers when asked. I let it take the leading fields as an argument, so that a case chooses its own order and the filler rule stays in one place. The 1351 fillers alone exceed the 1350 definitions that the header page holds, so the switch to a record-definition page does not depend on how many leading fields are passed. The first case passes the same three fields as before.

The refusal step gains two direct checks. At that point it looks only at the error code and the empty work table, and the number 3 from the next insert shows indirectly that the counter was not used up. Reading the record count and the counter from the file right after the refusal, with 2 expected for both, says it directly and points at the guilty insert if it ever fails. I read the file instead of calling QnRecordCount there, because that call may itself select the database while its definitions are still damaged. Comparing the whole file before and after would be stricter, but a refused insert may legitimately touch bookkeeping bytes in the header, so I do not demand it.

After the insert that gets 41, the first case checks that the loaded table holds 40. I add that the stored counter is 41 by then. The two values together separate what the insert read from what it left for the next program, which is what other users of the file depend on.

The turn-taking case currently has only successful rounds. A refusal empties the shared work table, so I want to know that the other database's next insert fills it with its own fields again. After three rounds I store 9 as the length of TEXT, which makes N and TEXT take 13 bytes of a 12-byte record. The insert into one is refused, the insert into two gets number 4 and shows CODE first, and after the length is put back to 8, one also gets number 4 with N first. If the refused insert had used up a number, one would get 5.

I considered a parameterised fixture for the two placements, but the loop with SCOPED_TRACE already names the failing pass, and changing it would rewrite a case whose logic is fine. I keep the loop in the new case as well, with the same QnCloseAll at the start of each pass. All values are put back or remain consistent before the files are closed, so the final soundness check still applies. The changes are confined to test code, and the engine's behaviour is untouched.

@@ -25,6 +25,23 @@
   // The fields an insert last loaded (the engine's work table).
   static const std::vector<QnFieldEntry>& Loaded() { return *QnGetWorkingState().fields; }
 
+  // The file position of a field's stored definition as the layout gives
+  // it: in the header page, or in the first record-definition page (for
+  // the leading fields, whose entries that page holds).
+  static int64_t StoredDefinition(const std::string& path, size_t field) {
+    int64_t first = layout::hdr::kFieldDefs;
+    if (FileLong(path, layout::hdr::kDefPageCount) != 0)
+      first = static_cast<int64_t>(FileLong(path, layout::hdr::kFirstDefPage)) *
+                  FileLong(path, layout::hdr::kPageSize) +
+              layout::recdef::kEntries;
+    return first + static_cast<int64_t>(field) * layout::fielddef::kSize;
+  }
+
+  // The auto-increment counter in a field's stored definition.
+  static int32_t StoredCounter(const std::string& path, size_t field) {
+    return FileLong(path, StoredDefinition(path, field) + layout::fielddef::kAutoValue);
+  }
+
   // Inserts a record of the handle's length (zeros: the auto-increment
   // field gets the next number); the number it got, or the insert's code.
   static int32_t InsertNumbered(int16_t handle, int32_t numberOffset, int16_t& err) {
@@ -34,10 +51,10 @@
   }
 };
 
-// Filler fields that push the definitions out of the header page, which
-// holds at most 1350, into a record-definition page.
-std::vector<QnFieldDef> Fields(bool inDefinitionPages) {
-  std::vector<QnFieldDef> fields = {{"A", QnString, 5, 0}, {"B", QnString, 5, 0}, {"N", QnAuto, 0, 0}};
+// The given fields, followed on request by filler fields that push the
+// definitions out of the header page, which holds at most 1350, into a
+// record-definition page.
+std::vector<QnFieldDef> Fields(std::vector<QnFieldDef> fields, bool inDefinitionPages) {
   if (inDefinitionPages)
     for (int i = 0; i < 1351; ++i) fields.push_back({"F" + std::to_string(i), QnString, 1, 0});
   return fields;
@@ -49,12 +66,16 @@
     QnCloseAll();
     const std::string name = inDefinitionPages ? "pages.dat" : "header.dat";
     const std::string path = dir.File(name);
-    const int16_t h = Create(name, Fields(inDefinitionPages), -1);
+    const int16_t h = Create(
+        name, Fields({{"A", QnString, 5, 0}, {"B", QnString, 5, 0}, {"N", QnAuto, 0, 0}}, inDefinitionPages),
+        -1);
     EXPECT_EQ(FileLong(path, layout::hdr::kDefPageCount) != 0, inDefinitionPages);
     int16_t err = 0;
     EXPECT_EQ(InsertNumbered(h, 10, err), 1);
     ASSERT_EQ(err, 0);
     ASSERT_GE(Loaded().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(Loaded()[i].definitionPosition, StoredDefinition(path, i)) << "field " << i;
     const int64_t b = Loaded()[1].definitionPosition;
     EXPECT_EQ(Loaded()[1].name, "B");
 
@@ -70,6 +91,8 @@
     InsertNumbered(h, 10, err);
     EXPECT_EQ(err, QnErrBadPageKind);
     EXPECT_TRUE(Loaded().empty());
+    EXPECT_EQ(FileLong(path, layout::hdr::kActiveRecords), 2);
+    EXPECT_EQ(StoredCounter(path, 2), 2);
     PutFileLong(path, b + layout::fielddef::kLength, 5);
     EXPECT_EQ(InsertNumbered(h, 10, err), 3);
     ASSERT_EQ(err, 0);
@@ -89,6 +112,43 @@
     EXPECT_EQ(InsertNumbered(h, 10, err), 41);
     ASSERT_EQ(err, 0);
     EXPECT_EQ(Loaded()[2].autoValue, 40) << "the counter as the insert found it";
+    EXPECT_EQ(StoredCounter(path, 2), 41) << "the counter as the insert left it";
+    QnClose(h);
+    EXPECT_DATABASE_SOUND(path);
+  }
+}
+
+// Stored lengths that move the auto-increment field inside a record of the
+// same length: the number goes where the definitions now put it, and
+// follows the counter that stands in the file.
+TEST_F(InsertDefinitions, TheNumberGoesWhereTheStoredLengthsPutIt) {
+  for (const bool inDefinitionPages : {false, true}) {
+    SCOPED_TRACE(inDefinitionPages ? "definitions in record-definition pages" : "definitions in the header");
+    QnCloseAll();
+    const std::string name = inDefinitionPages ? "pages.dat" : "header.dat";
+    const std::string path = dir.File(name);
+    const int16_t h = Create(
+        name, Fields({{"A", QnString, 5, 0}, {"N", QnAuto, 0, 0}, {"B", QnString, 5, 0}}, inDefinitionPages),
+        -1);
+    int16_t err = 0;
+    EXPECT_EQ(InsertNumbered(h, 5, err), 1);
+    ASSERT_EQ(err, 0);
+
+    // Two bytes pass from B to A: N starts two bytes later.
+    PutFileLong(path, StoredDefinition(path, 0) + layout::fielddef::kLength, 7);
+    PutFileLong(path, StoredDefinition(path, 2) + layout::fielddef::kLength, 3);
+    EXPECT_EQ(InsertNumbered(h, 7, err), 2);
+    ASSERT_EQ(err, 0);
+    ASSERT_GE(Loaded().size(), 3u);
+    EXPECT_EQ(Loaded()[1].offset, 7);
+    EXPECT_EQ(Loaded()[2].offset, 11);
+
+    // The counter changed in its stored bytes.
+    PutFileLong(path, StoredDefinition(path, 1) + layout::fielddef::kAutoValue, 70);
+    EXPECT_EQ(InsertNumbered(h, 7, err), 71);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(Loaded()[1].autoValue, 70);
+    EXPECT_EQ(StoredCounter(path, 1), 71);
     QnClose(h);
     EXPECT_DATABASE_SOUND(path);
   }
@@ -112,6 +172,23 @@
     EXPECT_EQ(Loaded()[0].name, "CODE");
     EXPECT_EQ(Loaded()[1].offset, 6);
   }
+
+  // A turn refused in one database leaves the other its own table; put
+  // back, the first goes on with its own numbers.
+  const std::string path = dir.File("one.dat");
+  int16_t err = 0;
+  PutFileLong(path, StoredDefinition(path, 1) + layout::fielddef::kLength, 9);
+  InsertNumbered(one, 0, err);
+  EXPECT_EQ(err, QnErrBadPageKind);
+  EXPECT_EQ(InsertNumbered(two, 6, err), 4);
+  ASSERT_EQ(err, 0);
+  ASSERT_EQ(Loaded().size(), 2u);
+  EXPECT_EQ(Loaded()[0].name, "CODE");
+  PutFileLong(path, StoredDefinition(path, 1) + layout::fielddef::kLength, 8);
+  EXPECT_EQ(InsertNumbered(one, 0, err), 4);
+  ASSERT_EQ(err, 0);
+  ASSERT_EQ(Loaded().size(), 2u);
+  EXPECT_EQ(Loaded()[0].name, "N");
   QnClose(one);
   QnClose(two);
   EXPECT_DATABASE_SOUND(dir.File("one.dat"));
